When write_archive fails, its result is libarchive's bare message, or just "libarchive failed". It does not say whether the format, the filter, the options, the file or an entry was at fault, so a failed test with many entries gives little to go on. A missing C.UTF-8 locale is worse: with utf8Names set, the archive is written in the thread's own locale and nothing is reported. Make the error say which step failed, with the value or entry involved, keep libarchive's message in it, and report the missing locale as a failure. Success must still return "".

The callers I know of wrap write_archive in ASSERT_EQ with "" as the expected value, so the returned string is the entire diagnosis when a fixture cannot be built. One of them already appends the filter name to its assertion by hand, which suggests that the text alone is too thin. I want the function itself to supply that context.

Today the check lambda takes only a result code. When the code is below ARCHIVE_WARN and no error is stored yet, it copies archive_error_string, or "libarchive failed" when there is no text. By then the information about which call produced the code is gone, although the caller of the lambda had it. The format, filter, options, open, header, data and close steps all end up in the same unlabelled string.

The locale is a different kind of gap. With utf8Names set, newlocale may return null, and the present comment accepts that: the thread keeps its own locale and work goes on. The fixture header says that libarchive reads names in the calling thread's locale, so UTF-8 names may then be converted wrongly or not at all. Since warnings pass the check, such a problem can leave the function returning "", and a later name comparison would fail far from the cause.

I therefore treat a missing locale as a failure of write_archive, and I return before archive_write_new is called. At that point neither an archive nor a replacement locale exists, so the early return has nothing to release. The text has the form of the step, then a colon, then strerror of errno. I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno.

This does change the outcome on a machine without C.UTF-8: a test that asks for utf8Names now stops at its fixture. I think that is right, because the test depends on names that the machine cannot produce reliably. Trying other locale names would be an alternative, but it would make the fixture depend on what happens to be installed. Callers that leave utf8Names false never reach newlocale, as before.

For the other steps, the simplest approach is to pass check a second argument that describes the step. The alternative is to have every caller add its own context with a stream operator, but that repeats the same arguments in many tests and still cannot tell which entry failed inside the loop. Returning a structured error is not an option either, because callers compare a std::string with "".

I split the lambda into three small ones. fail stores the first error as step and reason, libarchiveText fetches the message with the same "libarchive failed" fallback, and check joins them for result codes. The separation is needed because the data step does not yield a plain status: archive_write_data returns a byte count or a negative value. The rule that only the first error counts moves into fail, so it holds for both routes.

The threshold stays code < ARCHIVE_WARN. A warning of -20 still passes and ARCHIVE_FAILED at -25 still fails. It would be tempting to report warnings as well now that there is a good place for the text, but existing fixtures may draw harmless warnings, and that would be a separate decision.

The setup chain keeps its order and its short-circuiting. This matters for options, which may be a null pointer: its description is built only on the right-hand side of the options == nullptr test, so no std::string is ever made from null. In the same way an empty filterName skips both the call and its description. Suppose a caller passes the filter "gz" and libarchive rejects it with some message T. The present code returns T, and the new code returns "filter 'gz': " followed by T.

Inside the loop I need the position as well as the name, because two entries may share a name or have an empty one. I switch to an index and build a label such as "entry 1 'b.bin'", counted from 0 so that it matches the index in the vector the test passed. The label is built for every entry even when all goes well. That is one short string per entry, which is acceptable in a fixture builder.

The data step gains the most. At present any mismatch between the returned count and the data size goes to check as ARCHIVE_FATAL. Take two entries, "a.txt" and then "b.bin" with 100 bytes, and suppose that the write for the second one returns 40 with no error text. The present result is "libarchive failed". The new result is "entry 1 'b.bin', data cut at 40 of 100 bytes: libarchive failed", which shows the entry and how far it got.

A negative return is not a count, so printing it as one would mislead. I test for it first and report the step as ", data" with libarchive's message. Both branches record an error in just the cases where the old comparison did, so no write that used to pass now fails, or the reverse. The entry is still freed right after this block, and the existing test of error still ends the loop.

Closing still runs after an entry has failed, and it can fail as well. Because fail ignores everything after the first error, the message about the entry survives. If closing is the only step that fails, the text now begins with "closing" and the quoted path. The description of the opening step has the path too, which helps when a test writes several archives.

A test should pin down the form of the text without depending on libarchive's wording. An unknown format name should give a result that starts with "format '" and that name, and a path in a folder that does not exist should give one that starts with "opening '". Any successful call should still give exactly "". The short write and the missing locale are hard to provoke on an ordinary machine, so I would check those two branches by reading them. The header's comment, which promises libarchive's error text, is now slightly narrower than the result, but it still describes what callers compare against on success.

@@ -1,7 +1,8 @@
 /*
  * Makes the test archives and the streams that the translator tests read them through.
- * write_archive builds an archive with libarchive from a list of entries, and reference_names
- * reads one back with libarchive to give the order to compare against. noise supplies repeatable
+ * write_archive builds an archive with libarchive from a list of entries, and its error text says
+ * which step failed, and on which entry. reference_names reads one back with libarchive to give
+ * the order to compare against. noise supplies repeatable
  * filler, and ChunkyIO serves bytes in small uneven pieces while it keeps count of them.
  */
 #include <tests/translators/archive/archive_fixtures.h>
@@ -10,52 +11,86 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+const char* const kUtf8Locale = "C.UTF-8";
+
+/// Words one step for an error text: what was done or set, then the value it was given.
+std::string quoted_step(const std::string& what, const std::string& value) {
+    return what + " '" + value + "'";
+}
+
+} // namespace
+
 std::string write_archive(const std::filesystem::path& path, const char* formatName, const char* filterName,
                           const std::vector<FixtureEntry>& entries, const char* options, bool utf8Names) {
-    // A locale that cannot be created leaves the thread's own in place, and nothing is restored at
-    // the end.
-    locale_t utf8 = utf8Names ? newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr)) : locale_t(nullptr);
+    // libarchive reads the names in the thread's locale, so without a UTF-8 one the archive could
+    // hold other names than the caller asked for. It is then not started at all.
+    locale_t utf8 = utf8Names ? newlocale(LC_CTYPE_MASK, kUtf8Locale, locale_t(nullptr)) : locale_t(nullptr);
+    if (utf8Names && utf8 == locale_t(nullptr)) {
+        const std::string reason = strerror(errno);
+        return quoted_step("locale", kUtf8Locale) + ": " + reason;
+    }
     locale_t saved = utf8 != locale_t(nullptr) ? uselocale(utf8) : locale_t(nullptr);
     struct archive* a = archive_write_new();
     std::string error;
-    // Keeps the first error only, since later ones tend to follow from it. Warnings pass:
-    // ARCHIVE_WARN is -20, so ARCHIVE_FAILED at -25 counts as an error.
-    auto check = [&](int code) {
-        if (code < ARCHIVE_WARN && error.empty())
-            error = archive_error_string(a) ? archive_error_string(a) : "libarchive failed";
+    // Keeps the first error only, since later ones tend to follow from it.
+    auto fail = [&](const std::string& step, const std::string& reason) {
+        if (error.empty())
+            error = step + ": " + reason;
+    };
+    auto libarchiveText = [&] {
+        const char* text = archive_error_string(a);
+        return std::string(text != nullptr ? text : "libarchive failed");
+    };
+    // Warnings pass: ARCHIVE_WARN is -20, so ARCHIVE_FAILED at -25 counts as an error.
+    auto check = [&](int code, const std::string& step) {
+        if (code < ARCHIVE_WARN)
+            fail(step, libarchiveText());
         return error.empty();
     };
     // Order matters: options go to the format and filter already chosen, and all must be set
     // before the file is opened.
-    if (check(archive_write_set_format_by_name(a, formatName)) &&
-        (filterName[0] == '\0' || check(archive_write_add_filter_by_name(a, filterName))) &&
-        (options == nullptr || check(archive_write_set_options(a, options))) &&
-        check(archive_write_open_filename(a, path.c_str()))) {
-        for (const FixtureEntry& fixture : entries) {
+    if (check(archive_write_set_format_by_name(a, formatName), quoted_step("format", formatName)) &&
+        (filterName[0] == '\0' ||
+         check(archive_write_add_filter_by_name(a, filterName), quoted_step("filter", filterName))) &&
+        (options == nullptr ||
+         check(archive_write_set_options(a, options), quoted_step("options", options))) &&
+        check(archive_write_open_filename(a, path.c_str()), quoted_step("opening", path.string()))) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FixtureEntry& fixture = entries[i];
+            // The index, counted from 0, tells entries with equal or empty names apart.
+            const std::string label = quoted_step("entry " + std::to_string(i), fixture.name);
             struct archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, fixture.name.c_str());
             archive_entry_set_filetype(entry, fixture.folder ? AE_IFDIR : AE_IFREG);
             archive_entry_set_perm(entry, fixture.folder ? 0755 : 0644);
             archive_entry_set_size(entry, la_int64_t(fixture.data.size()));
             archive_entry_set_mtime(entry, 1700000000, 0);
-            bool ok = check(archive_write_header(a, entry));
-            // A short write may leave no error text, so it is passed to check as fatal, which then
-            // falls back on a fixed message.
-            if (ok && !fixture.data.empty() &&
-                archive_write_data(a, fixture.data.data(), fixture.data.size()) !=
-                    la_ssize_t(fixture.data.size()))
-                check(ARCHIVE_FATAL);
+            bool ok = check(archive_write_header(a, entry), label + ", header");
+            if (ok && !fixture.data.empty()) {
+                const size_t size = fixture.data.size();
+                const la_ssize_t written = archive_write_data(a, fixture.data.data(), size);
+                // A short write may leave no error text, so its step carries the counts.
+                if (written < 0)
+                    fail(label + ", data", libarchiveText());
+                else if (size_t(written) != size)
+                    fail(label + ", data cut at " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes",
+                         libarchiveText());
+            }
             archive_entry_free(entry);
             if (!error.empty())
                 break;
         }
         // Closing writes what a format leaves for the end, such as a zip's central directory, so
         // it can fail too.
-        check(archive_write_close(a));
+        check(archive_write_close(a), quoted_step("closing", path.string()));
     }
     archive_write_free(a);
     // The thread must stop using the locale before it is freed.
